The progress bar tests do not check what a bar writes on destruction once it has been drawn. A bar left on the terminal by a run that stops early, or one still showing the note about remaining work, would go unnoticed. Extend the tests so that destroying a drawn bar must clear its line, while a bar that was never drawn, or that is already finished, must add nothing. The silent cases, without a terminal or without steps, should also stay silent when the remaining work is announced and the bar is finished explicitly.

The test of `finishing` compares what that call writes while `bar` is still alive. When the scope closes, the destructor runs, and the next statement is `std::fclose(out)`. Whatever the destructor writes at that point is never read, so the check would pass whether the line is cleared or the full bar with "making the movie" stays on the terminal.

That matters because the destructor is the last chance to tidy the line. `finish` is documented as clearing the line if one was drawn, and the comment in the silent test says that the destructor finishes the bar. That test expects empty output, though, so it cannot tell a destructor that clears a drawn line from one that does nothing. A run that leaves its scope early depends on exactly this behaviour.

For the `finishing` test I need the text as it stands just before destruction and again just after. `before` is declared inside the inner scope and is taken before `finishing` runs, so it does not serve. I declare `noted` outside that scope, fill it as the last step inside, and compare it with a fresh read once the bar is gone. Comparing with a snapshot avoids repeating the long bar text, which the existing check already covers.

Two values show the difference. With `shown` true, the clock is at 3 s when `update(256)` is called, `finishing` draws the full bar, and the present lines stop there. The new check requires exactly `"\r\033[K"` after that text once the scope ends. With `shown` false, the clock is at 1 s, `finishing` writes an empty string, and destruction must also add an empty string. A destructor that cleared the line unconditionally would fail this second case.

A bar that is abandoned halfway deserves its own test, because no call to `finishing` is involved. I use a small table in the same style as the silent test, crossing two questions: whether the bar was drawn, and whether `finish` was called first. Only the bar that is drawn and not finished should get the clearing sequence from the destructor. The other three rows expect an empty addition, including the finished one, where a second clear would be redundant output.

Each row sets the clock to 1 s or 3 s and calls `update(512)` on a total of 1024. The step count has to be a multiple of 256, since `update` ignores other values, and the two times lie on either side of the two-second delay. I stay away from the exact boundary because it is not what this test is about. The test also checks that the snapshot is empty precisely when less than two seconds have passed. Without that check, a bar that failed to draw could make a row that is meant to start from a drawn bar misleading.

The silent test has a smaller gap. It calls `update` and then lets the destructor run, but a real run probably also announces the remaining work and may finish the bar itself. Both calls are documented to act only on a bar that is shown, so I make them after the updates and let the existing empty-text check cover them. For the case with a total of 0, this also confirms that `finishing` does not draw a full bar for a run that has no steps.

I considered calling `finish` explicitly at the end of the `finishing` test instead of relying on the scope, but that would leave the destructor just as untested as before. Nothing in `ProgressBar` has to change, because these expectations follow its documented behaviour. Reading `out` after destruction is safe, since the test owns the file and closes it afterwards. `text_of` rewinds and reads to the end each time, so the later read includes both the earlier text and anything the destructor appends.

@@ -68,6 +68,7 @@
         SCOPED_TRACE(shown ? "shown" : "not shown yet");
         std::FILE* out = std::tmpfile();
         fake_now = ProgressBar::Clock::time_point{};
+        std::string noted;  // everything written up to the bar's destruction
         {
             ProgressBar bar(512, out, true, &now);
             // At 3 s the update at 256 draws a bar, since two seconds have passed; at 1 s nothing
@@ -83,7 +84,10 @@
                       shown ? "\r\033[K[##############################] 100%  512/512 steps  "
                               "making the movie "
                             : "");
+            noted = text_of(out);
         }
+        // The destructor clears the full bar, so the message does not stay on the terminal.
+        EXPECT_EQ(text_of(out), noted + (shown ? "\r\033[K" : ""));
         std::fclose(out);
     }
 }
@@ -106,11 +110,43 @@
                 fake_now += 1s;
                 bar.update(done);
             }
+            // With no bar shown, there is nothing to fill or to clear either.
+            bar.finishing("making the movie");
+            bar.finish();
         }  // the destructor finishes it
         EXPECT_EQ(text_of(out), "");
         std::fclose(out);
     }
 }
 
+TEST(ProgressBar, DestructionClearsTheLineOnlyOfABarShownAndNotYetFinished) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds elapsed;
+        bool finish_first;
+        const char* added;  // what the destructor writes
+    };
+    for (const Case c : {Case{"not shown yet", 1s, false, ""},
+                         Case{"not shown yet, finished", 1s, true, ""},
+                         Case{"shown", 3s, false, "\r\033[K"},
+                         Case{"shown, finished", 3s, true, ""}}) {
+        SCOPED_TRACE(c.name);
+        std::FILE* out = std::tmpfile();
+        fake_now = ProgressBar::Clock::time_point{};
+        std::string before;
+        {
+            ProgressBar bar(1024, out, true, &now);
+            fake_now += c.elapsed;
+            bar.update(512);
+            if (c.finish_first) bar.finish();
+            before = text_of(out);
+            // A bar is drawn only once two seconds have passed.
+            EXPECT_EQ(before.empty(), c.elapsed < 2s);
+        }  // the run stops halfway
+        EXPECT_EQ(text_of(out), before + c.added);
+        std::fclose(out);
+    }
+}
+
 }  // namespace
 }  // namespace discsim
